In the command-line fuzz target, whether a command counts as refused is worked out from three separate flags, and only after the plug-in has run. Because of that, each command that is run is preceded by two snapshots of the scratch tree, although only one is ever compared, and the disk check is written out twice. Please simplify this so that what we expect of a command is settled once, before it runs, and one snapshot and one comparison serve both outcomes. Every check, its message and the order of checks must stay as they are. The opening comment should also mention refused response files.

The function `CommandLine` parses the expanded line itself before it hands the line to the plug-in, so it already knows what the plug-in ought to do. That knowledge is spread over `accepted`, `responseRead` and `responseOk`, and the three are only combined into `!accepted || (responseRead && !responseOk)` after `p.Command` has returned. To understand what a refusal is, a reader has to carry three booleans past the snapshots, the output buffer and the call.

The late combination also has a cost. Since the code has not yet said which case it is in, it takes `before` with nothing excluded and `beforeOutside` with the sandbox excluded. A refused command is compared against the first snapshot and an accepted one against the second, so one of the two is always thrown away. In a fuzz target this extra walk over the scratch tree happens for every input that reaches the command. The comparison after the call is then duplicated too: two `Difference` calls and two `FUZZ_CHECK(changed.empty(), ...)` lines differ only in the excluded folder and the message.

All the facts needed for the decision exist before the command runs: the line, the bytes of the response file, its path and the sandbox. I therefore move the decision into a helper, `Expect`, which returns a `Verdict` and the names that the response file asks for. There are three verdicts, because the present code has three ways out. The destination may lie outside the sandbox, in which case the command is not run. The line or its response file may be refused. Otherwise the command is accepted.

I considered keeping the flags and only adding a small function for the snapshot comparison. That would remove the repeated `Difference` call, but both snapshots would remain and the refusal condition would still sit after the call. Once the verdict comes first, one snapshot is enough and the comparison needs no function of its own. A plain `refused` boolean without the enum would also be possible, but the case that is not run would then need a second flag, and two flags allow a combination that has no meaning.

The order inside `Expect` has to match the present order. A line that does not parse is refused before its destination is considered, because today the destination test is guarded by `accepted`. The destination is then tested before the response file is parsed, so a command that leaves the sandbox returns 0 even when its response file is malformed. `ParseResponse` is consulted only when `parsed.strResponse` equals the path of our own response file, which is what `responseRead` expresses now.

The flag `responseRead` also guards the final loop over `names`. With the new structure that guard is unnecessary. If the command names another response file, `ParseResponse` is not called, the vector stays empty and the loop body does not execute. If parsing fails, the verdict is a refusal and the function returns before the loop. The condition can therefore shrink to `code == 0` without letting any name escape the check or adding one.

Take the line `bogus` as a first example, which is none of the forms that `ParseCommandLine` understands. Today `accepted` is false, two snapshots are taken, the command runs, `code` must be non-zero, and the whole tree is compared with `before`, while `beforeOutside` goes unused. With the new lines the verdict is `Refused`, `mayChange` is an empty string, and the single snapshot covers the whole tree. The check on `code` still comes first, then the comparison with the message about a refused command, and the function returns 0.

For the second example, take a 7-Zip fixture with the line `x "-o%D" "%A" "@%R"` and a response file that holds `a.txt` and a line feed. Today `accepted`, `responseRead` and `responseOk` are all true, `names` holds `a.txt`, and the comparison uses `beforeOutside`. With the new lines the verdict is `Accepted`, the names are the same, and `mayChange` is the sandbox folder, so the comparison ignores that folder as before. `CheckSandboxContents` still runs afterwards, and if `code` is 0, `a.txt` must be among the names of the fixture.

The messages need some care, because `FUZZ_CHECK` appends the text of its condition. I keep the variable name `changed` and the condition `changed.empty()`, so both violations read exactly as they do today. The message prefix is chosen by `refused`. The opening comment speaks only of a refused command line, although the code treats a refused response file the same way. Since the comment on the new type refers back to those promises, I complete that sentence as well.

No new input is needed to cover this, since the set of accepted and refused inputs does not move. Existing regression inputs should replay with the same outcome. The paths worth having among them are a line that does not parse, a valid line with a malformed response file, a destination outside the sandbox, and a valid command that reads some other response file. The last one confirms that an empty name list is harmless once the `responseRead` guard is gone.

@@ -4,9 +4,10 @@
 // then the command line up to the first NUL byte, then the response file's bytes. In the
 // command line %A, %D and %R stand for the archive, the sandbox and the response file.
 //
-// A command line the plug-in refuses must fail without touching the disk; one it accepts may
-// change nothing outside the destination it names (commands naming a destination outside the
-// sandbox are not run); success means every name of the response file was in the archive.
+// A command line or response file the plug-in refuses must fail without touching the disk; an
+// accepted command may change nothing outside the destination it names (commands naming a
+// destination outside the sandbox are not run); success means every name of the response file
+// was in the archive.
 #include <unistd.h>
 
 #include <cstring>
@@ -107,6 +108,33 @@
 
 const uint32_t kOutputSizes[] = {0, 1, 2, 16, 100, 1024, 1024, 1024};
 
+// What the promises at the top ask of one command, settled before the plug-in runs it.
+enum class Verdict { NotOurs, Refused, Accepted };
+
+struct Expectation {
+    Verdict eVerdict;
+    std::vector<std::string> names;  // of the response file, when an accepted command reads it
+};
+
+Expectation Expect(Format eFormat, const std::string& c_strLine, const std::string& c_strResponse,
+                   const std::string& c_strResponsePath, const std::string& c_strSandbox) {
+    kestrel::archiver::ExtractCommand parsed;
+    std::string error;
+    if (!kestrel::archiver::ParseCommandLine(eFormat, c_strLine, &parsed, &error)) {
+        return {Verdict::Refused, {}};
+    }
+    if (!Within(Lexical(parsed.strDestination, c_strSandbox), c_strSandbox)) {
+        // A destination of its own choosing outside the sandbox: not ours to check.
+        return {Verdict::NotOurs, {}};
+    }
+    std::vector<std::string> names;
+    if (parsed.strResponse == c_strResponsePath &&
+        !kestrel::archiver::ParseResponse(eFormat, c_strResponse, &names, &error)) {
+        return {Verdict::Refused, {}};
+    }
+    return {Verdict::Accepted, names};
+}
+
 }  // namespace
 
 int CommandLine(const uint8_t* pData, size_t nSize) {
@@ -126,20 +154,14 @@
     WriteBytes(responsePath, response.data(), response.size());
     std::string line = Expand(std::string(rest, lineSize), f.strPath, s.Sandbox(), responsePath);
 
-    kestrel::archiver::ExtractCommand parsed;
-    std::string error;
-    bool accepted = kestrel::archiver::ParseCommandLine(f.eFormat, line, &parsed, &error);
-    if (accepted && !Within(Lexical(parsed.strDestination, s.Sandbox()), s.Sandbox())) {
-        return 0;  // a destination of its own choosing outside the sandbox: not ours to check
-    }
-    std::vector<std::string> names;
-    bool responseRead = accepted && parsed.strResponse == responsePath;
-    bool responseOk =
-        responseRead && kestrel::archiver::ParseResponse(f.eFormat, response, &names, &error);
+    const Expectation expected = Expect(f.eFormat, line, response, responsePath, s.Sandbox());
+    if (expected.eVerdict == Verdict::NotOurs) return 0;
+    const bool refused = expected.eVerdict == Verdict::Refused;
 
     s.EmptySandbox();
-    TreeState before = Snapshot(s.Root(), "");
-    TreeState beforeOutside = Snapshot(s.Root(), s.Sandbox());
+    // A refused command may change nothing at all, an accepted one only the sandbox.
+    const std::string mayChange = refused ? std::string() : s.Sandbox();
+    TreeState before = Snapshot(s.Root(), mayChange);
     std::vector<char> output(outputSize, 'Z');  // exactly the size given: ASan sees overruns
     int code = p.Command(nullptr, line.c_str(), outputSize ? output.data() : nullptr, outputSize);
     if (outputSize) {
@@ -147,17 +169,17 @@
                    "the output is not terminated within its size");
     }
 
-    if (!accepted || (responseRead && !responseOk)) {
+    if (refused) {
         FUZZ_CHECK(code != 0, "a refused command line or response file reported success");
-        std::string changed = Difference(before, Snapshot(s.Root(), ""));
-        FUZZ_CHECK(changed.empty(), "a refused command touched the disk: " + changed);
-        return 0;
     }
-    std::string changed = Difference(beforeOutside, Snapshot(s.Root(), s.Sandbox()));
-    FUZZ_CHECK(changed.empty(), "the command touched the disk outside the sandbox: " + changed);
+    std::string changed = Difference(before, Snapshot(s.Root(), mayChange));
+    FUZZ_CHECK(changed.empty(), (refused ? "a refused command touched the disk: "
+                                         : "the command touched the disk outside the sandbox: ") +
+                                    changed);
+    if (refused) return 0;
     CheckSandboxContents(s.Sandbox());
-    if (code == 0 && responseRead) {
-        for (const std::string& name : names) {
+    if (code == 0) {
+        for (const std::string& name : expected.names) {
             FUZZ_CHECK(f.names.count(name),
                        "success although \"" + name + "\" is not in " + f.pszFile);
             FUZZ_CHECK(!ClimbsOut(name, p.cSeparator),
